When no version has been stored on the application controller, `appVersionString` gives an empty string even if the running application has a version registered with Qt. It should give Qt's registered version in that case, so the about window and help links don't carry a blank. A stored version must still win.

Today `appVersionString` returns whatever `m_appVersionString` holds, and `setAppVersionString` is what fills it here. Until a non-empty version is stored, a reader gets an empty string, and nothing tells it that the program may well have a version. The about controller reads this value, and the help code percent-encodes it into an address, so both carry a blank in that state. Qt already keeps a version for the running program, which `QCoreApplication::applicationVersion()` returns, and that is the natural answer when the controller has none of its own.

I put the fallback in the getter and do not copy Qt's version into the property in the constructor. A copy would freeze the value at construction and miss a later `setApplicationVersion` call. It would also make a stored version indistinguishable from an inherited one. The opposite direction, where the setter pushes its value into Qt, would change process-wide state that other code may read, so I leave that alone. `sysVersionString` needs no such fallback, because launching stores `systemVersionString()` there.

The getter must load the property once and both test and return that copy. With two loads, another thread could store an empty string between them. I treat every empty string as "nothing stored", so storing an empty version brings Qt's version back, and the setter should say so in a comment. Qt's value is not guarded by our property lock, so the program should set it before worker threads start reading. The call needs no application object, and if Qt has no version either, the result is still empty.

Suppose Qt holds "2.5.0" and nothing is stored: the present getter returns an empty string, and the new one returns "2.5.0". After `setAppVersionString` with "2.4.1", both return "2.4.1". A test should pin down those two cases, then store an empty string and expect "2.5.0" again. It should restore Qt's previous version at the end, since that value outlives the controller.

@@ -3,11 +3,14 @@
  * program reads through it. The constructor claims the pointer before it installs the alert box,
  * and the destructor undoes the two in reverse order. Each property goes through its own atomic
  * holder, so a read or write stands alone and two properties set in turn are not seen as one
- * change.
+ * change. The application version alone has a fallback: while none is stored here, readers get the
+ * one registered with Qt.
  */
 #include "app/TQAppController.h"
 
 #include "platform/TQInternalInconsistency.h"
+
+#include <QCoreApplication>
 
 std::atomic<TQAppController *> TQAppController::s_appController{nullptr};
 
@@ -86,11 +89,20 @@
 
 QString TQAppController::appVersionString() const
 {
-    return m_appVersionString.load();
+    // Loaded once, so the value tested is the value returned even if another thread replaces the
+    // property meanwhile.
+    const QString version = m_appVersionString.load();
+    if (!version.isEmpty())
+        return version;
+    // Asked for on each call, not copied into the property, so a version registered with Qt later
+    // is seen as well. Needs no application object; empty when Qt has no version either. Qt's
+    // value is not under the property lock: set it before other threads read it.
+    return QCoreApplication::applicationVersion();
 }
 
 void TQAppController::setAppVersionString(const QString &version)
 {
+    // An empty version counts as none stored: appVersionString then gives Qt's again.
     m_appVersionString.store(version);
 }
 
